The CPU temperature tests cover a multi-package machine only where the last package is the hottest, and only the last sensor file ever disappears. A reading that ignored the other packages would still pass, and --max-temp could then miss an overheating socket. The tests should show that the hottest package counts wherever it stands, that losing any one package's file means no reading, and that the reading returns with the file.

The two-package coretemp case expects 72500, which is the value of hwmon10, and its description ends with Package id 1. So the hottest package is also the last one. After the reading is checked, the loop body removes sensor->inputs.back() and expects std::nullopt. Both checks therefore lean on the same end of the inputs list. If read_temperature_mc looked at the last input alone, it would return 72500 and then nothing, and the case would pass. The header promises more: the hottest input, and nothing when any input gives no number.

This matters because TemperatureGuard acts on whatever reading it is handed. If a hot first socket were overlooked, hashing would go on above the limit. I want the table to separate "hottest" from "last" and also from "first". A two-package case with 81000 on Package id 0 and 64000 on Package id 1 must read 81000, where a last-only reader would give 64000. A three-package case with 58000, 79500 and 63000 must read 79500, which neither end of the list supplies. For both I keep the hwmon numbers in the same order as the package ids, so the expected descriptions follow the pattern of the existing case and do not raise a new question about ordering.

The vanishing check needs the same treatment, because removing only the last file says nothing about an error on an earlier one. In the 81000/64000 case, a reader that silently skipped a missing first input would report 64000, a plausible but too low temperature. With only the last file removed, the same reader would be caught for the second package and not for the first. Going through sensor->inputs and hiding one file at a time expects std::nullopt at each position, including the single-input sensors, which keep the check they have today.

Each file has to come back before the next one goes; otherwise the second round would have two files missing and would prove nothing about its own input. I prefer renaming the file aside and back over removing and rewriting it: the content stays untouched, and std::filesystem is already in use here. The restored file also allows one more expectation, that the reading equals c.reading_mc again. That confirms each round starts from a complete set, and it pins down that a passing read error does not stick to the sensor. The header takes the sensor by const reference and describes its inputs as files, so a fresh read on each call is what I expect.

The failure messages should carry the input path next to c.name, since the case name alone no longer says which package was hidden. The comment above the check also has to say that it holds for whichever package is lost. Nothing in the program itself needs to change: these expectations follow from what the header already states.

@@ -51,6 +51,27 @@
           {"class/hwmon/hwmon10/temp1_input", "72500\n"}},
          "hwmon coretemp Package id 0, Package id 1",
          72500},
+        {"two coretemp packages, the first the hottest",
+         {{"class/hwmon/hwmon2/name", "coretemp\n"},
+          {"class/hwmon/hwmon2/temp1_label", "Package id 0\n"},
+          {"class/hwmon/hwmon2/temp1_input", "81000\n"},
+          {"class/hwmon/hwmon10/name", "coretemp\n"},
+          {"class/hwmon/hwmon10/temp1_label", "Package id 1\n"},
+          {"class/hwmon/hwmon10/temp1_input", "64000\n"}},
+         "hwmon coretemp Package id 0, Package id 1",
+         81000},
+        {"three coretemp packages, the middle one the hottest",
+         {{"class/hwmon/hwmon2/name", "coretemp\n"},
+          {"class/hwmon/hwmon2/temp1_label", "Package id 0\n"},
+          {"class/hwmon/hwmon2/temp1_input", "58000\n"},
+          {"class/hwmon/hwmon3/name", "coretemp\n"},
+          {"class/hwmon/hwmon3/temp1_label", "Package id 1\n"},
+          {"class/hwmon/hwmon3/temp1_input", "79500\n"},
+          {"class/hwmon/hwmon10/name", "coretemp\n"},
+          {"class/hwmon/hwmon10/temp1_label", "Package id 2\n"},
+          {"class/hwmon/hwmon10/temp1_input", "63000\n"}},
+         "hwmon coretemp Package id 0, Package id 1, Package id 2",
+         79500},
         {"k10temp with Tctl only",
          {{"class/hwmon/hwmon3/name", "k10temp\n"},
           {"class/hwmon/hwmon3/temp1_label", "Tctl\n"},
@@ -91,9 +112,15 @@
         EXPECT_EQ(sensor->description, c.description) << c.name;
         EXPECT_EQ(read_temperature_mc(*sensor), c.reading_mc) << c.name;
         // A reading that vanishes (the driver unloaded, or a read error) is no reading, and so is
-        // one package's of several: the others' need not be the hottest.
-        std::filesystem::remove(sensor->inputs.back());
-        EXPECT_EQ(read_temperature_mc(*sensor), std::nullopt) << c.name;
+        // one package's of several, whichever it is: the others' need not be the hottest. Once
+        // the file is back, so is the reading.
+        for (const std::string& input : sensor->inputs) {
+            const std::string hidden = input + ".hidden";
+            std::filesystem::rename(input, hidden);
+            EXPECT_EQ(read_temperature_mc(*sensor), std::nullopt) << c.name << ": " << input;
+            std::filesystem::rename(hidden, input);
+            EXPECT_EQ(read_temperature_mc(*sensor), c.reading_mc) << c.name << ": " << input;
+        }
     }
 }
 
